The animation model keeps one stream buffer and one `GifPictureLoader` and uses them again for frame after frame, so that the build path does not allocate. The tests should guard that reuse. A smaller image built into a used buffer should give exactly its own stream without new memory. A short interlaced image decoded by a used loader should show no pixels of the image before it.

Building a frame is the expensive step of a load, and its speed rests on reuse. `GifAnimation` holds a stream vector and a `GifPictureLoader` as members, and its header promises that loading pictures of about the same size allocates nothing. `BuildSingleImageGif` is documented to replace what its output held, and the loader keeps a buffer for interlaced rows between loads. I want tests that hold these promises directly, because reuse is where a later speed-up could go wrong: a skipped clear or a fresh vector per frame would be easy to introduce.

For the stream I use a file with a 16 x 16 image followed by a 2 x 2 image. The large image's stream is built first, and the small image is then built into the same vector. The result must equal the stream that the small image gives in a vector of its own. If the output were overwritten without being shortened, the tail of the large stream would remain and the comparison would fail. I also compare `data()` before and after, because the contents alone would still match if each call made a new vector. The new stream is shorter, so the existing room is enough, and an `ASSERT_GT` on the sizes guarantees that this premise holds. I use `EXPECT_TRUE` for the pointer comparison so that a failure does not try to print bytes through a pointer that may have been freed.

For the loader, the risky case is an interlaced image whose data ends early. The header says that pixels the data does not reach are 0, and only a loader that has already decoded something can have old rows left in its buffer. The first image is 4 x 8 with all 32 pixels set to 9. The second has the same size but stores only 8 pixels, all 5. In pass order the first two rows of an eight-row image are 0 and 4, so those rows must hold 5 and the other six must hold 0. A loader that forgot to zero its buffer could show 9 in row 1, for example. I leave `out` as the first load filled it, so pixels left unwritten there are caught as well.

I considered a timing test, but it would depend on the machine and would say little about the cause of a slowdown. Counting allocations would need a replaced global `operator new`, which is heavy for one vector. A stable `data()` pointer checks the same property for the stream buffer with no extra machinery. The loader's own buffer is private, so for it I check only the pixels.

Nothing in the program has to change. Both tests expect only what the headers already promise, and the existing cases, such as `UndoesInterlacing`, keep their checks. Short data still counts as a picture, so the second load is expected to return true, unlike a stream that the loader refuses.

@@ -139,6 +139,24 @@
     EXPECT_EQ(s.stream[table + 12], file[s.gif.ImageSpans[0].start + 10 + 12]);
 }
 
+TEST(SingleImageGif, ReusedStreamIsReplacedWithoutNewMemory)
+{
+    const auto file = GifBuilder()
+                              .header("GIF89a", 16, 16, 4)
+                              .image(0, 0, 16, 16, rampPixels(16, 16, 4))
+                              .image(1, 1, 2, 2, rampPixels(2, 2, 4))
+                              .trailer()
+                              .bytes;
+    const SingleImage small = singleImageOf(file, 2);
+    auto stream = singleImageOf(file, 1).stream;
+    ASSERT_GT(stream.size(), small.stream.size());
+    const std::uint8_t *room = stream.data();
+    BuildSingleImageGif(file, small.gif.Frames[1], small.gif.ImageSpans[1], stream);
+    EXPECT_EQ(stream, small.stream);
+    // Frames are built one after the other into one buffer, so a smaller one must not allocate.
+    EXPECT_TRUE(stream.data() == room);
+}
+
 TEST(GifPictureLoader, UndoesInterlacing)
 {
     // 11 rows: stored in the order 0 8 | 4 | 2 6 10 | 1 3 5 7 9.
@@ -162,6 +180,27 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(pixels[static_cast<std::size_t>(y * width + x)], y * 10 + x) << y << "," << x;
+}
+
+TEST(GifPictureLoader, ReusedLoaderShowsNothingOfTheImageBefore)
+{
+    // The second image stores 8 of its 32 pixels: rows 0 and 4, the first two in pass order.
+    const auto file = GifBuilder()
+                              .header("GIF89a", 4, 8, 256)
+                              .image(0, 0, 4, 8, std::vector<std::uint8_t>(32, 9), 0, true)
+                              .image(0, 0, 4, 8, std::vector<std::uint8_t>(8, 5), 0, true)
+                              .trailer()
+                              .bytes;
+    GifPictureLoader loader;
+    std::vector<std::uint8_t> out(32 + LzwDecoder::kSlack);
+    auto stream = singleImageOf(file, 1).stream;
+    ASSERT_TRUE(loader.load(stream, 4, 8, out.data()));
+    stream = singleImageOf(file, 2).stream;
+    EXPECT_TRUE(loader.load(stream, 4, 8, out.data()));
+    std::vector<std::uint8_t> expected(32, 0);
+    for (std::size_t x = 0; x < 4; ++x)
+        expected[x] = expected[4 * 4 + x] = 5;
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 32), expected);
 }
 
 TEST(GifPictureLoader, RefusesStreamsThatAreNotOneFullImage)
